The test that the application lock is released however a page ended can pass when the lock is in fact left locked. It sends its requests one after another, and one worker thread may serve them all. The lock is recursive, so that thread simply takes it again. The test also leaves out a page that takes the lock and returns normally. Make a lock left behind by the stop, by an error or by a plain return fail the test reliably, whichever worker serves which request. Each answer's status should be checked too, not just its arrival.

ApplicationLockIsReleasedHoweverThePageEnded sends eight requests in a loop, alternating how=fail and how=stop, and asserts that each one gets an answer. Its comment explains the idea: a lock left locked would make a later request on another worker wait until the client gives up. That holds only if a later request really does land on another worker, and nothing in the loop makes that happen. Each Get finishes before the next one starts.

The application lock is a recursive mutex owned by the calling thread, and the host's front deliberately gives the next request to the most recently idle worker, so that one client's requests stay on one warm thread. Together these defeat the test. The worker that leaked the lock is probably the one that serves the following request, and it takes the lock again without waiting.

Suppose the host stopped releasing locks at the end of a request. Under the present lines, request 0 with how=fail locks on some worker and throws, leaving the depth at one. Request 1 with how=stop most likely arrives on the same worker, so Lock succeeds at once, the page writes "partial" and the client gets its answer. This can go on through request 7, and every ASSERT_TRUE passes although the lock was never given back.

Sending more requests in the loop would not help, because the choice of worker is the front's and a longer sequence still favours the same thread. Firing a batch of threads at the page improves the odds, but the page is so short that one request can finish before the next one reaches a worker, so the result would still depend on timing. I want two requests that are certainly on two threads. The way to get that is to have both inside a page handler at the same moment before either takes the lock.

So I add a small MeetingPoint to the test file. The first request to call Meet waits on a condition variable, and the second one wakes it and goes on. A handler occupies its worker while it waits, therefore the two callers cannot share a thread. MeetingPage calls Meet and then runs LockingPage, which keeps the locking and the ways of ending in one place. With the same leak, two how=fail requests now meet, one of them takes the lock and throws, and the other blocks in Lock on its own thread. Its client gives up after its read timeout, the result is empty and ASSERT_TRUE fails. It does not matter which request gets the lock first, since both end the same way.

The wait needs a bound, because a partner that never arrives would otherwise hold a worker forever. I set it to three seconds, below the five-second read timeout of the tests' client, so that a failed meeting comes back as an answer and is not mistaken for a stuck lock. In that case the page sets status 503, which matches none of the expected statuses. The waiter compares a meeting counter and does not rely on the wake-up alone, so a spurious wake-up cannot let it through early. When it times out it clears its waiting mark, so a later request does not pair with one that has already left.

The test's name says "however", yet LockingPage knows only two endings: the stop for how=stop, and the overflow error for anything else. A handler that takes the lock and just returns is the simplest way to forget UnLock, and the host promises to release what the thread still holds whenever a request ends. I add how=return to LockingPage. The values stop and fail behave as before, so the other test that uses this page should not be affected.

The loop then runs over the three endings, with one pair of requests each. Keeping both requests of a pair on the same ending means a failure names the ending that leaks. A mixed pair would check only whichever ending happened to take the lock first. The expected statuses are 200 for stop and return, where the written text is sent, and 500 for fail. Checking them also shows that the two requests met, because otherwise the answer would be 503.

One request of each pair runs through std::async with the async launch policy and the other runs on the test's own thread. Both results are collected before any assertion, so the assertions stay on the test thread and an early return from ASSERT_TRUE leaves no request running in the background. Each request uses its own client, as the loop already does.

There is one cost when the test fails for the right reason: a worker blocked in Lock never comes back, so stopping the host at the end of the suite probably hangs as well. The old loop would have the same problem whenever it did catch a leak, and the assertion message is reported before that point. On a healthy host the pairs should meet almost at once, so the three-second limit does not slow the suite.

@@ -1,7 +1,11 @@
 // The host's request pipeline over HTTP, served in this process so that the tests can register pages
 // of their own: request values decoded from code page 936, the stop and other errors, the application
 // lock, sessions, the sign-in gate and the same-site check of data-changing GETs.
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +30,34 @@
 using namespace qv;
 using namespace qv::host;
 
+// Where two requests wait for each other, so that two worker threads are inside a page at once.
+class MeetingPoint {
+ public:
+  // True once the other request is here too; false when it has not come in time.
+  bool Meet() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (waiting_) {
+      waiting_ = false;
+      ++meetings_;
+      met_.notify_one();
+      return true;
+    }
+    waiting_ = true;
+    const int before = meetings_;
+    if (met_.wait_for(hold, kPatience, [&] { return meetings_ != before; })) return true;
+    waiting_ = false;
+    return false;
+  }
+
+ private:
+  // Shorter than the read timeout of the tests' client.
+  static constexpr std::chrono::seconds kPatience{3};
+  std::mutex mutex_;
+  std::condition_variable met_;
+  bool waiting_ = false;
+  int meetings_ = 0;
+};
+
 // Writes what the page received, one "name=value" piece per line; a query value "keep" is stored in
 // the session.
 void EchoPage(Request& request, Response& response) {
@@ -38,12 +70,25 @@
   response.Write("xff=" + request.ServerVariables("HTTP_X_FORWARDED_FOR").Text() + "\n");
 }
 
-// Takes the application lock, then ends by the stop or by an error as the query asks.
+// Takes the application lock, then returns or ends by the stop or by an error as the query asks,
+// always without giving the lock back.
 void LockingPage(Request& request, Response& response) {
   CurrentApplication().Lock();
   response.Write("partial");
-  if (request.QueryString("how").Text() == "stop") StopRequest();
+  const std::string how = request.QueryString("how").Text();
+  if (how == "return") return;
+  if (how == "stop") StopRequest();
   throw PlatformError(ErrorCode::Overflow, "Select * From [User] Where [Name] = 'secret'");
+}
+
+// The locking page for two requests at a time: neither takes the lock before both have a worker.
+void MeetingPage(Request& request, Response& response) {
+  static MeetingPoint meeting_point;
+  if (!meeting_point.Meet()) {
+    response.SetStatus(503);
+    return;
+  }
+  LockingPage(request, response);
 }
 
 class InProcessHost : public ::testing::Test {
@@ -55,6 +100,7 @@
           RegisterPage("HostEcho.asp", kSignedInPage,
                        {EchoPage, {{"Del", EchoPage, kWrites}, {"ChangeState", EchoPage, kWrites}}});
           RegisterPage("HostLock.asp", LockingPage, kSignedInPage);
+          RegisterPage("HostMeet.asp", MeetingPage, kSignedInPage);
           RegisterPage("HostAdmin.asp", [](Request&, Response& r) { r.Write("admin page"); }, kAdministratorPage);
           SetAccessGate([](const PageAccess& access, Request&, Response& response) {
             if (!access.administrator_required) return true;
@@ -160,11 +206,22 @@
 }
 
 TEST_F(InProcessHost, ApplicationLockIsReleasedHoweverThePageEnded) {
-  // Every request takes the lock on whatever worker thread serves it; one that was left locked
-  // would make a later request on another worker wait until the client gives up.
-  for (int i = 0; i < 8; ++i) {
-    auto result = Client().Get(i % 2 ? "/HostLock.asp?how=stop" : "/HostLock.asp?how=fail");
-    ASSERT_TRUE(result) << "request " << i << " timed out";
+  // The lock is recursive: a worker thread left holding it would take it again without waiting. So
+  // two requests meet on two workers before either takes the lock; if the first one left it locked,
+  // the second would wait until its client gives up.
+  const struct {
+    const char* how;
+    int status;
+  } endings[] = {{"stop", 200}, {"return", 200}, {"fail", 500}};
+  for (const auto& ending : endings) {
+    const std::string target = std::string("/HostMeet.asp?how=") + ending.how;
+    const auto get = [&target] { return Client().Get(target); };
+    auto other = std::async(std::launch::async, get);
+    const httplib::Result results[] = {get(), other.get()};
+    for (const auto& result : results) {
+      ASSERT_TRUE(result) << "a request ending by " << ending.how << " timed out";
+      EXPECT_EQ(result->status, ending.status) << ending.how;
+    }
   }
 }
 
